Files and folders code here releases what it opens by hand. When the `pump` callback throws in the middle of a folder listing, the open folder is never closed, so a long-running program loses a descriptor each time. `File_Copy` carries the same bookkeeping through one long function, where the open files, the temporary name and the choice of writing in place must be kept in step by several flags. We want folder streams, and the source and temporary file of a copy, released on each way out, and `File_Copy` readable stage by stage. Copy results must stay as they are.

`forEachEntry` opens a folder with `opendir`, runs the callback `f` for the entries and calls `closedir` after the loop. That is correct only if the loop finishes normally. The callback is supplied by the caller, and the listing functions run their `pump` inside it. `PumpMessages` is a plain `std::function<void()>`, so nothing stops it from throwing. An exception then leaves `forEachEntry` without reaching `closedir`, and the `DIR*` and its descriptor are lost.

In the running program the pump asks the UI services to process events. Whether an exception really comes out of that call depends on the installed implementation and still has to be checked, but it is probably possible when event handling reaches script code. The listing code should not depend on the answer, because closing the folder is its own responsibility.

A concrete case: take a folder with three files, and call `filesListGet` with a pump that throws on its first call. Under the present lines the exception reaches the caller and the process holds one descriptor more than before the call. Ten such calls leave ten open descriptors. With an owner for the stream, the same exception reaches the caller in the same way, but the count of open descriptors is unchanged after one call or ten.

I considered a `try`/`catch` around the loop that closes the folder and rethrows. It would work, but it spells out the release twice and would need the same care again at the next early exit. A `std::unique_ptr<DIR, DirCloser>` does it in one place and leaves the loop body as it stands, apart from passing `d.get()` to `dirfd` and `readdir`. The deleter runs only for a non-null pointer, so a folder that fails to open still returns false and closes nothing.

`File_Copy` has the same kind of bookkeeping in a denser form. It has `src`, `dst`, `tmp`, `ok`, `inPlace` and `targetExists`, and most stages start by testing some of them. `dst` must be set to -1 after it is closed, and `tmp` must be cleared after a rename or a failed `mkostemp`, because the last lines of the function decide from those values what still has to be cleaned up. I find no wrong result in it today, but a new early exit or a new stage could easily leave a descriptor open or a hidden file behind.

The way out is to give each resource an owner. `FileHandle` owns one descriptor and closes it in its destructor. It also has an explicit `close()` that reports success, because a delayed write error can surface at that point and the copy must fail then. `std::exchange` sets the member to -1 before the system call returns, so the destructor cannot close the same number a second time.

`TempCopy` owns the temporary file beside the target, meaning both its name and its descriptor. Its constructor builds the same `.~copy-` template with six `X` characters and calls `mkostemp`. If that fails it clears the name, since nothing was created under the template. The destructor calls `discard()`, which closes the file and then unlinks the name if there still is one. The members are declared with the name first, because the descriptor is initialised from the name's buffer.

With these owners, `File_Copy` can return as soon as the answer is known. A source that does not open or is not a regular file returns false. So does an existing target that is the same file, is a folder, is read-only, or may not be rewritten. An existing target that is a device or a pipe, or that has more than one link, goes straight to `copyInPlace`. The `ok` and `inPlace` flags then have no work left.

The less obvious branch is the second way into `copyInPlace`. At present it is taken when the target exists and either `mkostemp` fails or the temporary file cannot be given the target's owner. I keep exactly that condition as `targetExists && !(copy.isOpen() && copy.takeOwner(dstSt))`. `takeOwner` is the negation of the old test: it succeeds when `fstat` fails, when user and group already agree, or when `fchown` succeeds. When the target does not exist and the temporary file could not be made, the copy still fails.

The order matters in that branch. Today the temporary file is closed and unlinked before the target is overwritten. If I relied only on the destructor, the empty hidden file would sit in the folder for the whole in-place write. That is why `discard()` is called explicitly before `copyInPlace`; when the destructor calls it again, it finds nothing left to do.

The final step keeps its two forms. With `yesRewrite` the file is renamed over the target, which is `replace`. Without it, `place` uses `link()`, so that a file which appears in the meantime is not overwritten, and it falls back to a rename only when the error is not `EEXIST` and `access` finds no target. After a successful `link()` the temporary name still exists, and the destructor removes it, just as the closing lines of the function do now.

Two inputs show that results hold. Copying `a.txt` to a missing `b.txt` with `yesRewrite` false creates a file named `.~copy-b.txt.` plus six generated characters, links it to `b.txt`, removes the temporary name and returns true, both now and afterwards. If `b.txt` exists with a link count of 2 and `yesRewrite` is true, the present lines set `inPlace` to true, skip the temporary file and call `copyInPlace`; the new lines make that call directly, so the second name still sees the new contents.

`fill` keeps the present sequence: bytes, mode, times, `fsync`, `close`. A failed `fchmod` or `futimens` is ignored as before, while a failure of the byte copy, of `fsync` or of `close` makes the copy fail. In that case the target has not been touched, and the temporary file goes away with its owner.

A new test should list a folder with a throwing pump and compare the number of entries in `/proc/self/fd` before and after, catching the exception outside the call. For copying, it is worth checking that no name starting with `.~copy-` remains after a successful copy with `yesRewrite` true and with it false, and after a refused one. A target with a second hard link should keep that link and show the new bytes through both names. No signature changes, so callers need no adjustment.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ormivex {
@@ -64,6 +66,29 @@
 
 enum class EntryKind { File, Folder };
 
+// An open folder, closed on every way out (an exception from a callback included).
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// An open file descriptor (-1 for none), closed on every way out.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes it now, for a writer that must know whether that went well; false when nothing is open.
+    bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // The device and inode of a folder, to notice a folder reached twice.
 using FolderId = QPair<quint64, quint64>;
 
@@ -72,15 +97,15 @@
 template <class F>
 bool forEachEntry(const QString& folder, F&& f, FolderId* id = nullptr)
 {
-    DIR* d = ::opendir(nativePath(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    const DirHandle d(::opendir(nativePath(folder.isEmpty() ? QStringLiteral(".") : folder).constData()));
     if (!d)
         return false;
-    const int fd = ::dirfd(d);
+    const int fd = ::dirfd(d.get());
     if (id) {
         struct stat st;
         *id = ::fstat(fd, &st) == 0 ? FolderId(st.st_dev, st.st_ino) : FolderId(0, 0);
     }
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -94,7 +119,6 @@
         }
         f(QFile::decodeName(n), kind, fd);
     }
-    ::closedir(d);
     return true;
 }
 
@@ -184,6 +208,73 @@
         }
     }
 }
+
+// The new file of a copy: written beside the target under a hidden temporary name, then moved into place
+// whole. Whatever still has the temporary name at the end is removed.
+class TempCopy {
+public:
+    explicit TempCopy(const QString& target)
+        : name_(nativePath(pathFolderPart(target) + QStringLiteral(".~copy-") + namePart(target)) + ".XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC))
+    {
+        if (!file_.isOpen())
+            name_.clear(); // nothing was created under the template's name
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    ~TempCopy() { discard(); }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    void discard()
+    {
+        file_.close();
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+        name_.clear();
+    }
+
+    // Gives the copy the owner of the file it replaces; false where it cannot.
+    bool takeOwner(const struct stat& old)
+    {
+        struct stat mine;
+        return ::fstat(file_.fd(), &mine) != 0 || (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid)
+               || ::fchown(file_.fd(), old.st_uid, old.st_gid) == 0;
+    }
+
+    // Writes the source's bytes, mode and times and closes the file; whether the bytes are safely stored.
+    bool fill(int src, const struct stat& srcSt)
+    {
+        bool ok = copyBytes(src, file_.fd());
+        ::fchmod(file_.fd(), srcSt.st_mode & 0777);
+        const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
+        ::futimens(file_.fd(), times);
+        ok = (::fsync(file_.fd()) == 0) && ok;
+        return file_.close() && ok;
+    }
+
+    // Moves the file to the target's name, over a file that has it.
+    bool replace(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+    // link() refuses an existing target, so a file that appeared meanwhile is not replaced; where the
+    // file system has no links, the target is checked and the file moved.
+    bool place(const QByteArray& target)
+    {
+        if (::link(name_.constData(), target.constData()) == 0)
+            return true;
+        return errno != EEXIST && ::access(target.constData(), F_OK) != 0 && replace(target);
+    }
+
+private:
+    QByteArray name_; // before file_, which is opened under it
+    FileHandle file_;
+};
 
 } // namespace
 
@@ -316,86 +407,35 @@
     const QString to = Trim(fnTo);
     if (from.isEmpty() || to.isEmpty() || from == to)
         return false;
-    const int src = ::open(nativePath(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (src < 0)
+    const FileHandle src(::open(nativePath(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat srcSt;
+    if (!src.isOpen() || ::fstat(src.fd(), &srcSt) != 0 || !S_ISREG(srcSt.st_mode))
         return false;
-    struct stat srcSt;
-    bool ok = ::fstat(src, &srcSt) == 0 && S_ISREG(srcSt.st_mode);
 
     // Only the same file refuses (same device and inode; a.txt and A.TXT are two files here).
     struct stat dstSt;
-    const bool targetExists = ok && ::stat(nativePath(to).constData(), &dstSt) == 0;
+    const QByteArray target = nativePath(to);
+    const bool targetExists = ::stat(target.constData(), &dstSt) == 0;
     if (targetExists) {
         const bool sameFile = (dstSt.st_dev == srcSt.st_dev && dstSt.st_ino == srcSt.st_ino);
         // An existing target stays unless rewriting is asked for and it is a writable file.
         if (sameFile || !yesRewrite || S_ISDIR(dstSt.st_mode) || modeIsReadOnly(dstSt.st_mode))
-            ok = false;
-    }
-    // A rename would turn a device or pipe into a file and detach other links: those are written in place.
-    bool inPlace = ok && targetExists && (!S_ISREG(dstSt.st_mode) || dstSt.st_nlink > 1);
-
-    // Written beside the target under a hidden temporary name, then moved into place whole.
-    QByteArray tmp;
-    int dst = -1;
-    if (ok && !inPlace) {
-        const QString folder = pathFolderPart(to);
-        tmp = nativePath(folder + QStringLiteral(".~copy-") + namePart(to)) + ".XXXXXX";
-        dst = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (dst < 0) {
-            tmp.clear(); // nothing was created under the template's name
-            // A folder the user may not write: an existing file is still written as an ordinary copy would.
-            inPlace = targetExists;
-            ok = inPlace;
-        } else if (targetExists) {
-            // The copy keeps the replaced file's owner; where it cannot, the file is written in place.
-            struct stat mine;
-            if (::fstat(dst, &mine) == 0 && (mine.st_uid != dstSt.st_uid || mine.st_gid != dstSt.st_gid)
-                && ::fchown(dst, dstSt.st_uid, dstSt.st_gid) != 0) {
-                ::close(dst);
-                dst = -1;
-                ::unlink(tmp.constData());
-                tmp.clear();
-                inPlace = true;
-            }
-        }
-    }
-    if (ok && inPlace) {
-        ok = copyInPlace(src, nativePath(to));
-        ::close(src);
-        return ok;
-    }
-    if (ok) {
-        ok = copyBytes(src, dst);
-        ::fchmod(dst, srcSt.st_mode & 0777);
-        const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
-        ::futimens(dst, times);
-        ok = (::fsync(dst) == 0) && ok;
-        ok = (::close(dst) == 0) && ok;
-        dst = -1;
-    }
-    if (ok) {
-        const QByteArray target = nativePath(to);
-        if (yesRewrite) {
-            ok = ::rename(tmp.constData(), target.constData()) == 0;
-            if (ok)
-                tmp.clear();
-        } else {
-            // link() refuses an existing target, so a file that appeared meanwhile is not replaced; where
-            // the file system has no links, the target is checked and the file moved.
-            ok = ::link(tmp.constData(), target.constData()) == 0;
-            if (!ok && errno != EEXIST && ::access(target.constData(), F_OK) != 0) {
-                ok = ::rename(tmp.constData(), target.constData()) == 0;
-                if (ok)
-                    tmp.clear();
-            }
-        }
-    }
-    if (dst >= 0)
-        ::close(dst);
-    if (!tmp.isEmpty())
-        ::unlink(tmp.constData());
-    ::close(src);
-    return ok;
+            return false;
+        // A rename would turn a device or pipe into a file and detach other links: those are written in place.
+        if (!S_ISREG(dstSt.st_mode) || dstSt.st_nlink > 1)
+            return copyInPlace(src.fd(), target);
+    }
+
+    TempCopy copy(to);
+    // In a folder the user may not write, or where the copy cannot keep the replaced file's owner, an
+    // existing file is still written as an ordinary copy would.
+    if (targetExists && !(copy.isOpen() && copy.takeOwner(dstSt))) {
+        copy.discard();
+        return copyInPlace(src.fd(), target);
+    }
+    if (!copy.isOpen() || !copy.fill(src.fd(), srcSt))
+        return false;
+    return yesRewrite ? copy.replace(target) : copy.place(target);
 }
 
 int Files_Copy(const QString& fullNameMaskFrom, const QString& dirTo, bool yesRewrite)
